The index page and slot directory tests stay well away from a completely full page, so an off-by-one in either capacity calculation could go unnoticed. Cover pages filled exactly to their limit, and for the slot directory also one entry beyond it.

The capacity checks here use comfortable numbers. `EntriesPerIndexPage(512, 18)` gives 27, but 27 entries of 18 bytes take 486 of the 500 bytes behind offset 12, so 14 bytes are left over. For the directory, `DirectoryFits` is refused at a count of 600, where 601 entries need 1202 bytes on a 1024-byte page. Neither check says what happens when the last entry touches the limit, which is where a wrong comparison or a forgotten end entry would show.

The directory shows the gap best. `DirectoryFits` compares 12 + 2 * (count + 1) with the page size. If it left out the end entry, a count of 600 would still give 1212 and be refused, so the present check would pass. A count of 506 gives 1026 with the end entry and must be refused, whereas without it the sum is 1024 and would be accepted. A count of 505 gives exactly 1024 and must be accepted, which also catches a strict comparison in place of the inclusive one. At that count the end entry lies at offset 12, so I write it with `SetEntry`, read the raw bytes there, and check that `End` finds it.

For the index page I want an entry size that divides 500. A 12-byte key without duplicates gives 4 + 12 + 4 = 20 bytes, hence 25 entries with no remainder. This also covers the entry form that has a single address, while the neighbouring checks write both addresses. Entry 24 starts at 492 and its address occupies bytes 508 to 511, so reading those raw bytes ties the capacity to the real end of the page. Leaving a value there also gives `MakeFreePage`, which clears everything from offset 12, something to clear at the very end.

I prefer extending the two existing tests to writing new ones, because the page buffers are already set up and the count of 600 remains useful as the case far past the limit. The accessors already behave this way by their own arithmetic, so nothing outside the tests has to change.

@@ -219,6 +219,15 @@
     EXPECT_EQ(GetSwapped(page.data() + 12 + 36 + 10), 0x00020010u);
     EXPECT_EQ(GetSwapped(page.data() + 12 + 36 + 14), 0x00030010u);
     EXPECT_EQ(EntriesPerIndexPage(512, 18), 27);
+    // A 12-byte key without duplicates has entries of 4 + 12 + 4 = 20 bytes, and 25 of them fill
+    // the 500 bytes from offset 12 exactly, so the last entry's address ends the page. It also
+    // leaves something there for MakeFreePage to clear.
+    const std::uint16_t single_size = IndexEntrySize(12, false);
+    EXPECT_EQ(single_size, 20);
+    EXPECT_EQ(EntriesPerIndexPage(512, single_size), 25);
+    IndexPage full(page.data(), single_size, 12);
+    full.Entry(24).SetAddress(0x00040010);
+    EXPECT_EQ(GetSwapped(page.data() + 508), 0x00040010u);
 
     PutStamp(page.data(), 0x1234);
     ip.SetCount(3);
@@ -258,6 +267,15 @@
     EXPECT_EQ(dir.End(), 40);
     dir.SetRoomLink(slot_dir::kChainLast);
     EXPECT_EQ(GetU32(page.data() + 6), 0xFFFF00FFu); // 0x00FFFFFF with its halves swapped
+    // From offset 12 to the page's end there is room for (1024 - 12) / 2 = 506 entries. The end
+    // entry is one of them, so a count of 505 is the largest that fits, with its end entry at 12.
+    dir.SetCount(505);
+    EXPECT_TRUE(dir.DirectoryFits());
+    dir.SetEntry(505, 12);
+    EXPECT_EQ(GetU16(page.data() + 12), 12);
+    EXPECT_EQ(dir.End(), 12);
+    dir.SetCount(506);
+    EXPECT_FALSE(dir.DirectoryFits());
     // 601 entries of 2 bytes need 1202 bytes, more than the whole page.
     dir.SetCount(600);
     EXPECT_FALSE(dir.DirectoryFits());
